The tests for counter wrap-around and for settings outside the statistics table check played and won, but say nothing about lost. A miscounted defeat would go unnoticed there. Both tests should also cover a game that player 2 wins, including its lost counter.

SettingsOutsideTheTableCountNothing promises in its name that nothing is counted, but its logic does not check that. It starts a new game with game_result 1 only, and its loop over statistics compares played and won. StatisticsEntry has a third counter, lost, which the loop never reads. The wrap-around test has the same hole: it sets won to 65535 with game_result 1 and then expects played and won to be 0, so the step from 65535 to 0 is never tried for lost.

Comparing lost in the out-of-table loop is necessary but not enough. With game_result 1 the counter at risk is won, so a wrong write to lost is most likely to happen when game_result is 2. I therefore run the same check for results 1 and 2, with player_count 2 and ai_number 13 kept in force. In the wrap-around test I add a second round after the existing one, because a single game cannot be both won and lost.

Take result 2 with those out-of-table settings. If start_new_game wrongly raised lost in some entry from 0 to 1, the present test would pass, because it neither tries that result nor compares that counter. With the new checks, the entry gives 1 where 0 is expected and the test fails. For the wrap, lost starts at 65535 with game_result 2 and must end at 0; a counter that stayed at its maximum would give 65535 and fail.

The second wrap round has to set played back to 65535, since the first round leaves it at 0. It also expects won to stay at 0, which shows that a defeat does not touch that counter. In the out-of-table loop, game_result has to be checked after each new game, so that clearing is pinned down for both results, and a trace names the result that failed. The existing expectations all remain. The counters are std::uint16_t, so lost should wrap just as won does, and only the tests have to change.

@@ -103,6 +103,15 @@
     start_new_game();
     EXPECT_EQ(statistics[0].played, 0);
     EXPECT_EQ(statistics[0].won, 0);
+
+    // One game is either won or lost, so lost needs a game of its own.
+    statistics[0].played = 65535;
+    statistics[0].lost = 65535;
+    game_result = 2;
+    start_new_game();
+    EXPECT_EQ(statistics[0].played, 0);
+    EXPECT_EQ(statistics[0].won, 0);
+    EXPECT_EQ(statistics[0].lost, 0);
 }
 
 // By the same sum these settings would give slot 56 + 13 * 4 = 108. No entry may change, yet the
@@ -110,13 +119,17 @@
 TEST_F(GameLifecycle, SettingsOutsideTheTableCountNothing) {
     player_count = 2;
     ai_number = 13;
-    game_result = 1;
-    start_new_game();
-    for (const StatisticsEntry& entry : statistics) {
-        EXPECT_EQ(entry.played, 0);
-        EXPECT_EQ(entry.won, 0);
+    for (int result = 1; result <= 2; ++result) {
+        SCOPED_TRACE(result);
+        game_result = result;
+        start_new_game();
+        for (const StatisticsEntry& entry : statistics) {
+            EXPECT_EQ(entry.played, 0);
+            EXPECT_EQ(entry.won, 0);
+            EXPECT_EQ(entry.lost, 0);
+        }
+        EXPECT_EQ(game_result, 0);
     }
-    EXPECT_EQ(game_result, 0);
 }
 
 } // namespace
